In the batch `run` command, `--map`, `--select` and `--at` apply once, before the first command. A run cannot act on one person and then on another, or complete two mark picks at different points, without being split into several runs with files in between. Please accept `map:NAME`, `select:ID,ID` and `at:X,Y` as words among the commands, with the meaning of the matching option from that point on. `select:` alone should clear the selection. While a pick is waiting, `map:` and `select:` should be refused. The options must keep working as they do, and the help and the missing-point message should mention the new words.

The command takes its settings from three options and its work from a list of words. `showMapOption`, `selectOption` and `atOption` each run once, ahead of the loop over the words, and the point is held in a `const` optional. From then on only a command can change what the next command acts on, so a caller has no way to name a second selection. That makes the tool good for one operation and awkward for a sequence, although a sequence is what its argument list suggests.

The picks show the limit most clearly. `completePickWord` requires a point when the pick kind is `mark`, and the only source of that point is `--at`. Two marks in one run therefore have to land on the same document point. The workaround is to write a file, start the tool again with another `--at`, and read the file back, which also repeats the loading and saving.

The file already has a pattern for this: `pick:ID` is a word that is not a command id but stands for something the user would do in the window between commands. Changing the selection, the GenoMap or the point is the same sort of step. I considered letting `--select` and the others be repeated instead, but `Args` keeps options in a map from name to a single value, apart from the positional words, so their place relative to the commands is not kept. Positional words keep their order with no change to the argument parser.

To give the words and the options one meaning, I separate the work from the reading of the option. `showNamedMap` takes a name, `selectByIds` takes the ids, and `onePoint` takes the text together with the name to use in its error. The option functions become thin callers. An empty `--map` is still ignored, a missing `--select` still leaves the selection alone, and a bad `--at` still says "--at takes one point X,Y", because the source name is passed in.

Take the words `at:10,20`, a command that starts a mark pick, `pick:ind00001`, `at:30,40`, the same command and `pick:ind00002`. At present the first word does not start with `pick:`, so it goes to `ui::findCommand`; assuming the editor has no command by that name, the run ends with "Unknown command: at:10,20". With the new code `at` holds the point 10,20 when the first pick completes and 30,40 when the second one does. The optional has to be passed to `runCommandWord` by reference for this, and the variable in `run` can no longer be `const`.

The selection works the same way. For `select:ind00001`, a command, `select:ind00002` and the command again, the present code stops at the first word with "Unknown command: select:ind00001". The new code splits the word at its first colon, gets the kind `select` and the value `ind00001`, checks that the object exists, replaces the selection and redraws. An id that is not in the document gives the same "No object with the id" message as the option does, since both go through `selectByIds`.

Where the new words are recognised matters for compatibility. I try them only after `ui::findCommand` has found nothing. If the editor has, or later gains, a command whose id begins with `map:` or `select:`, that id keeps running as a command exactly as it does now. Testing the prefixes first would be a little shorter, but it could silently take over an id that works today. It still has to be checked that no such id exists, because it would hide the new word with the same text.

A waiting pick needs a rule. `startPick` treats the selected people as what the new links start from, so replacing the selection between the start of a pick and its completion leaves it unclear which people are meant. Switching the GenoMap at that moment is equally doubtful. I refuse both with a message that a pick is waiting for a click. It costs the caller little, because `pick:ID` finds its object in the whole document and needs neither a new selection nor another GenoMap. `at:` stays allowed during a pick, since supplying the point just before the click is its most natural use.

Empty values need care too. `select:` with nothing after the colon clears the selection, which is useful before a command that should act without one, and I handle it without asking `parseIdList` what an empty text means. `map:` with no name is an error of its own: a GenoMap element without a `Name` attribute reads as the empty text, so the comparison in the loop could otherwise match it by accident. `at:` with no point, or with two, falls under the size check in `onePoint`, unless `parsePoints` itself rejects the text first.

GenoMap names may contain a colon, and splitting at the first one keeps the rest of the name whole: `map:Family: north` asks for "Family: north". A word such as `foo:bar` has an unknown kind, so `runSettingWord` returns false and the caller still reports "Unknown command: foo:bar". A word without any colon takes the same route, so ordinary typing mistakes read as they do today.

Two texts have to follow. The message for a mark pick without a point names only `--at`, which would send the user to just one of the two ways, so it now mentions `at:X,Y` as well while keeping its present beginning. The registered summary, which the help and the manual page take their sentence from, lists the three words, and the comment at the top of the file explains them. The usage line can stay, because the new words stand where commands stand, just as `pick:ID` does.

A test should pin down the order first: two selections with the same command after each must affect both objects in one output. It should also cover two mark picks at different points, and `--at` followed by a later `at:` that replaces it. On the failing side, I would check an unknown id in `select:`, an unknown and an empty name in `map:`, two points in `at:`, and `select:` during a waiting pick, each ending the run with its message and no output file. The existing option cases should pass as they stand.

@@ -2,8 +2,11 @@
 // without a window. The document opens in an editor whose window is a host that prints each
 // transient message as one line on stdout; every command id goes through the same runCommand as
 // in the window. A word pick:ID completes the pick a command started, as a click on object ID
-// would (at the point of --at, in document coordinates). A command that would need the window (a
-// dialog, a file picker, a download) stops the run, and nothing is written.
+// would (at the point of --at, in document coordinates). The words map:NAME, select:ID,ID and
+// at:X,Y do among the commands what the options of the same names do before the first one, so
+// one run can work on several objects in turn; "select:" alone clears the selection. A command
+// that would need the window (a dialog, a file picker, a download) stops the run, and nothing is
+// written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,10 +46,8 @@
   }
 };
 
-// The GenoMap named by --map, which the document must have.
-void showMapOption(ui::App& app, const Args& args) {
-  const std::string map = args.option("map");
-  if (map.empty()) return;
+// Shows the GenoMap of this name, which the document must have.
+void showNamedMap(ui::App& app, const std::string& map) {
   for (const XmlElement* genoMap : app.document().genoMaps())
     if (genoMap->attr("Name") == map) {
       app.switchMap(map);
@@ -56,22 +57,36 @@
   throw CliError("No GenoMap named \"" + map + "\"");
 }
 
-// The objects named by --select, each of which must exist.
-void selectOption(ui::App& app, const Args& args) {
-  if (!args.options.count("select")) return;
-  std::vector<std::string> keys = parseIdList(args.option("select"));
+// The GenoMap named by --map, when given.
+void showMapOption(ui::App& app, const Args& args) {
+  const std::string map = args.option("map");
+  if (!map.empty()) showNamedMap(app, map);
+}
+
+// Makes the objects with these ids the selection; each of them must exist.
+void selectByIds(ui::App& app, std::vector<std::string> keys) {
   for (const std::string& key : keys)
     if (!findObject(app.document(), key)) throw CliError("No object with the id \"" + key + "\"");
   app.selection().replace(std::move(keys));
   app.redraw();
 }
 
+// The objects named by --select, when given.
+void selectOption(ui::App& app, const Args& args) {
+  if (args.options.count("select")) selectByIds(app, parseIdList(args.option("select")));
+}
+
+// The one point X,Y in the text; `source` is the option or word it came with, for the message.
+Point onePoint(const std::string& text, const std::string& source) {
+  const std::vector<Point> points = parsePoints(text);
+  if (points.size() != 1) throw CliError(source + " takes one point X,Y");
+  return points.front();
+}
+
 // The point of --at X,Y in document coordinates, when given.
 std::optional<Point> atOption(const Args& args) {
   if (!args.options.count("at")) return std::nullopt;
-  const std::vector<Point> points = parsePoints(args.option("at"));
-  if (points.size() != 1) throw CliError("--at takes one point X,Y");
-  return points.front();
+  return onePoint(args.option("at"), "--at");
 }
 
 // "pick:ID": the click on object ID that completes the active pick, at the --at point.
@@ -79,13 +94,43 @@
   const std::string key = word.substr(word.find(':') + 1);
   if (!app.pick()) throw CliError(word + ": no pick is waiting for a click");
   if (!findObject(app.document(), key)) throw CliError("No object with the id \"" + key + "\"");
-  if (app.pick()->kind == ui::PickKind::mark && !at) throw CliError(word + " needs --at X,Y");
+  if (app.pick()->kind == ui::PickKind::mark && !at) throw CliError(word + " needs --at X,Y or at:X,Y before it");
   app.completePick(key, at);
 }
 
-void runCommandWord(ui::App& app, BatchHost& host, const std::string& word, std::optional<Point> at) {
+// "map:NAME", "select:ID,ID" and "at:X,Y": the option of that name, applied at this place among
+// the commands. Gives false when the word is none of them.
+bool runSettingWord(ui::App& app, const std::string& word, std::optional<Point>& at) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = word.substr(0, colon);
+  const std::string value = word.substr(colon + 1);
+  if (kind == "at") {
+    at = onePoint(value, "at:");
+    return true;
+  }
+  if (kind != "map" && kind != "select") return false;
+  // A pick starts from what is selected, so neither may change before its click.
+  if (app.pick()) throw CliError(word + ": a pick is waiting for a click");
+  if (kind == "map") {
+    if (value.empty()) throw CliError("map: takes the name of a GenoMap");
+    showNamedMap(app, value);
+  } else {
+    std::vector<std::string> keys;  // none for "select:" alone, which clears the selection
+    if (!value.empty()) keys = parseIdList(value);
+    selectByIds(app, std::move(keys));
+  }
+  return true;
+}
+
+// Runs one word of the command line; an "at:" word changes `at` for the words after it.
+void runCommandWord(ui::App& app, BatchHost& host, const std::string& word, std::optional<Point>& at) {
   if (word.starts_with("pick:")) return completePickWord(app, word, at);
-  if (!ui::findCommand(word)) throw CliError("Unknown command: " + word);
+  if (!ui::findCommand(word)) {
+    // Only now, so that a command id of the editor always stays a command.
+    if (runSettingWord(app, word, at)) return;
+    throw CliError("Unknown command: " + word);
+  }
   host.needsWindow = false;
   app.runCommand(word);
   if (host.needsWindow) throw CliError(word + " needs the window");
@@ -109,7 +154,7 @@
   ui::App app(host);
   app.boot(ui::StartFacts{});
   app.openDocument(std::move(doc), in.substr(in.find_last_of("/\\") == std::string::npos ? 0 : in.find_last_of("/\\") + 1));
-  const std::optional<Point> at = atOption(args);
+  std::optional<Point> at = atOption(args);
   showMapOption(app, args);
   selectOption(app, args);
   for (std::size_t i = 2; i < args.positional.size(); ++i) runCommandWord(app, host, args.positional[i], at);
@@ -121,7 +166,8 @@
 const CommandRegistration runCommand{
     {"run", "run IN OUT [--map NAME] [--select ID,ID] [--at X,Y] COMMAND...", {}, run,
      "Runs the editor's commands on IN and writes OUT, printing each message the editor would show; "
-     "a word pick:ID completes a pick as a click on object ID would, at the document point --at X,Y."}};
+     "a word pick:ID completes a pick as a click on object ID would, at the document point --at X,Y; "
+     "the words map:NAME, select:ID,ID and at:X,Y among the commands do what the options do before them."}};
 
 }  // namespace
 
